In the seeded test city, the random choices are taken in the middle of the code that writes the chart. Reordering two writing steps, such as the address point and the 3D parts, therefore silently gives a different city for the same seed. It is also hard to see which choices a seed makes and in what order. Please separate deciding what the city looks like from writing it to the chart, so that the writing steps can be rearranged without changing the variation. Each seed and size must still give exactly the city it gives today, row for row.

The generator has two jobs that are woven together. It takes numbers from a seeded mt19937 through pick(), and it writes nodes, areas and attributes through the ChartBuilder m_b. The head comment already says that the order of the draws is part of the result. That order, however, is not written down in one place: it follows from the order in which the writing code happens to run.

The draws sit in four member functions of CityMaker. streets() takes pick(100) for each segment. block() takes the building count, each building's extra depth and the kind of point of interest. building() takes the levels, the wall colour, the hall name, whether there are parts, and whether the address is a range. parts() takes the base's source and the roof colour. To learn the sequence for one block, a reader has to follow calls from block() into building() and on into parts(), and then back out again.

This makes harmless-looking changes risky. Suppose somebody moves the address point above the parts() call in building(), because the address has nothing to do with the parts. The address's pick(5) then consumes the number that pick(4) uses today to decide on parts, and pick(4) gets a different number. From there on the city differs, although the change was only meant to alter the order of the rows. The compiler cannot warn about it.

I want to take all the draws first, into plain data, and then write the chart from that data. A small class, CityDrawer, owns the mt19937 and pick(), and returns a CityDraws value. That value holds one flag per road segment and one BlockDraws per block, and each BlockDraws holds its buildings' choices and the kind of its point of interest. CityMaker keeps the CityDraws and no generator, so its functions have no way to take a draw by accident.

This is safe only if no draw depends on anything the chart returns, so I check that first. The arguments of pick() are all constants. Whether a draw happens depends only on earlier draws: the building count sets how many times the building draws repeat, and pick(4) == 0 decides whether the two draws for the parts happen. Row numbers, and the "way=" numbers built from the sizes of m_city.buildings and m_city.parts, feed no draw. The whole sequence can therefore run before the first node is made and give the same numbers.

The other way to decouple the choices would be a separate generator for each block, or for each kind of choice, so that a new draw shifts less of the city. That is attractive, but it changes every city for every seed. The tests call GenerateCity with fixed seeds such as 3, 5, 7, 9 and 11, and some of their expectations probably rest on what those seeds contain. I keep the single generator and its exact order. A draw added in CityDrawer still shifts the later ones, and the head comment continues to say so.

For the streets, the order of the draws is the order of the roads: all horizontal streets, then the avenues, one draw per segment. There are n + 1 streets in each direction with n segments each, which makes 2 * (n + 1) * n draws. streets() pushes each road into m_city.roads at the end of its pass, so m_city.roads.size() is the index of the segment being made. With 3 blocks there are 24 flags. Segment 2 of avenue 1 has index 12 + 1 * 3 + 2 = 17, and at that moment 17 roads exist. The flag read is the draw that pick(100) gives there today.

For the blocks, make() runs i in the outer loop and j in the inner one, and CityDrawer simply appends n * n blocks in that sequence. Block (i, j) is therefore entry i * m_n + j. This is the other way round from the grid nodes, where i runs fastest, so swapping the two factors would be an easy mistake. I state the order in the comment on CityDraws. A swapped index would still compile and give a plausible city with its blocks mirrored across the diagonal.

Within a block the order is the count, then each building in full, then the kind of the point of interest. Within a building it is depth, levels, wall, name and parts, then base source and roof when there are parts, and the address range last. The depth draw comes first because block() computes y1 before it calls building(). The conditional pair has to stay conditional. A building without parts takes 6 draws and one with parts takes 8, so always drawing the pair would shift everything behind the first building without parts.

Take block (0, 0), and suppose its draws give 0 for the count, 1200 for the depth and 3 for the levels. Today count is 1 and width is 8000, so the building spans x from 1200 to 8800. y1 is 1000 + 3000 + 1200 = 5200, and the levels are 5 with a height of 15.0. With the new lines the block has one entry in buildings with depth 4200 and levels 5. y1 is y0 + 4200, again 5200, and the height is again 15.0.

Continue the example with 1 for the wall, 4 for the name, 0 for the parts, 2 for the base source, 3 for the roof and 0 for the address. Both versions give wall "#d9d0c9", no hall name, and parts whose base shares the building's source and has roof "#556677". The address reads "1-3", since number is 1. The next draw, for the point of interest, is the ninth after the count in both versions. The difference is only that the new code knows all this before it makes the building's ring.

I keep the colours and the kind of the point of interest as indices into the existing arrays, so the rule that an entry with no characters leaves the attribute unset stays where the attribute is written. The comment on the three arrays for the points of interest refers to pick(5) in block(), which becomes ambiguous because CityMaker::block() no longer draws. I point it at CityDrawer::block(). The explanation of the plain remainder moves along with pick().

Two smaller things follow from the new shape. parts() takes the building's draws instead of a levels argument, and its building parameter, which is only silenced with a cast to void, can go because the signature changes anyway. m_draws takes the place of m_random among the members, so the constructor's initialiser list still matches the declaration order. GenerateCity and GeneratedCity are untouched, so the callers compile as they are.

A test should pin down that the result is unchanged. The strongest check would compare, for each CitySize and a few seeds, the row lists and stored texts of the old and new cities, which is a one-time comparison and not something to keep in the tree. For the long run, the existing tests with fixed seeds cover the writing side. A check that two charts filled with the same seed have equal row lists would guard the header's promise of repeatability.

@@ -1,9 +1,11 @@
 /*
  * Fills a working chart with a repeatable test city and gives back the rows of what it made.
- * GenerateCity runs one CityMaker, which lays the street grid first because the No Passage lines
- * reuse its edges, then fills the blocks one by one, then adds the large areas and the descriptor.
- * The variation comes from one seeded generator, so the order of the draws is part of the result:
- * a draw added, dropped or moved shifts the ones after it.
+ * GenerateCity runs one CityMaker. It has a CityDrawer make all seeded choices first, then lays the
+ * street grid, because the No Passage lines reuse its edges, then fills the blocks one by one, then
+ * adds the large areas and the descriptor.
+ * The variation comes from the one generator in CityDrawer, so the order of the draws there is part
+ * of the result: a draw added, dropped or moved shifts the ones after it. The steps that write the
+ * chart draw nothing, so moving them leaves the variation alone.
  */
 #include "chart/model/detail/feature_rows.h"
 #include "tests/export/kit/city_generator.h"
@@ -23,19 +25,91 @@
 constexpr std::uint16_t kRoadClass = 60160, kNoPassageClass = 1666, kBuildingClass = 60060, kPartClass = 60063,
                         kAddressClass = 60020, kCoverageClass = 302, kDistrictClass = 60900, kDescriptorClass = 60870;
 // The three POI arrays are read with one shared index, so their entries must stay in step and
-// their length must match pick(5) in block().
+// their length must match pick(5) in CityDrawer::block().
 constexpr std::uint16_t kPoiClasses[] = {18004, 18005, 18033, 18060, 18035};
 const char* const kPoiNames[] = {"Cafe", "Restaurant", "Pharmacy", "Fuel", "Bank"};
 const char* const kPoiCategories[] = {"cafe", "restaurant", "pharmacy", "fuel", "bank"};
 const char* const kWallColours[] = {"#f0f0f0", "#d9d0c9", "lightgray", "#cc9966", ""};
 const char* const kRoofColours[] = {"#aa3322", "darkgray", "", "#556677"};
 
+// What the seed decides about one building.
+struct BuildingDraws {
+  std::int32_t depth = 0;      // extent along y, 3000 to 5999 units
+  int levels = 0;              // 2 to 9
+  int wall = 0;                // index into kWallColours
+  bool hasName = false;
+  bool hasParts = false;
+  bool ownBaseSource = false;  // drawn for a building with parts only
+  int roof = 0;                // index into kRoofColours; drawn for a building with parts only
+  bool addressRange = false;
+};
+
+struct BlockDraws {
+  std::vector<BuildingDraws> buildings;
+  int poiKind = 0;  // index into the three POI arrays
+};
+
+// Everything the seed decides about a city of n by n blocks.
+struct CityDraws {
+  // One flag per road in the order streets() makes them.
+  std::vector<bool> oneWays;
+  // In the order make() fills them, with j running fastest: block (i, j) is entry i * n + j.
+  std::vector<BlockDraws> blocks;
+};
+
+// Makes all draws of one city, in an order that must stay as it is for a seed to keep its city.
+class CityDrawer {
+ public:
+  explicit CityDrawer(std::uint32_t seed) : m_random(seed) {}
+
+  CityDraws draw(int n) {
+    CityDraws draws;
+    // n + 1 horizontal streets and n + 1 avenues, each of n segments.
+    const int segments = 2 * (n + 1) * n;
+    for (int s = 0; s < segments; ++s) draws.oneWays.push_back(pick(100) < 15);
+    for (int b = 0; b < n * n; ++b) draws.blocks.push_back(block());
+    return draws;
+  }
+
+ private:
+  // Gives 0 to n - 1; n must be above zero. The standard fixes the output of mt19937 but not that
+  // of its distributions, so the plain remainder keeps a seed's city the same with any standard
+  // library.
+  int pick(int n) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
+
+  BlockDraws block() {
+    BlockDraws draws;
+    draws.buildings.resize(static_cast<std::size_t>(1 + pick(3)));
+    for (BuildingDraws& one : draws.buildings) one = building();
+    draws.poiKind = pick(5);
+    return draws;
+  }
+
+  BuildingDraws building() {
+    BuildingDraws draws;
+    draws.depth = 3000 + pick(3000);
+    draws.levels = 2 + pick(8);
+    draws.wall = pick(5);
+    draws.hasName = pick(6) == 0;
+    draws.hasParts = pick(4) == 0;
+    // A building without parts takes two draws fewer; drawing them always would shift the rest.
+    if (draws.hasParts) {
+      draws.ownBaseSource = pick(3) == 0;
+      draws.roof = pick(4);
+    }
+    draws.addressRange = pick(5) == 0;
+    return draws;
+  }
+
+  std::mt19937 m_random;
+};
+
 // Good for one make() only: the node, edge and row lists are appended to and not cleared, so a
 // second run would mix both cities.
 class CityMaker {
  public:
   CityMaker(_chart_* chart, DictHandle* cityPlan, int blocks, std::uint32_t seed)
-      : m_b(chart, cityPlan), m_random(seed), m_n(blocks) {
+      : m_b(chart, cityPlan), m_draws(CityDrawer(seed).draw(blocks)), m_n(blocks) {
     m_city.blocks = blocks;
   }
 
@@ -43,17 +117,13 @@
     streets();
     noPassages();
     for (int i = 0; i < m_n; ++i)
-      for (int j = 0; j < m_n; ++j) block(i, j);
+      for (int j = 0; j < m_n; ++j) block(i, j, m_draws.blocks[static_cast<std::size_t>(i * m_n + j)]);
     coverageAndDistricts();
     descriptor();
     return m_city;
   }
 
  private:
-  // Gives 0 to n - 1; n must be above zero. The standard fixes the output of mt19937 but not that
-  // of its distributions, so the plain remainder keeps a seed's city the same with any standard
-  // library.
-  int pick(int n) { return static_cast<int>(m_random() % static_cast<std::uint32_t>(n)); }
   // Nodes lie row by row with i running fastest, n + 1 to a row: with 3 blocks, node (2, 1) is
   // entry 1 * 4 + 2 = 6.
   std::int32_t gridNode(int i, int j) { return m_nodes[static_cast<std::size_t>(j * (m_n + 1) + i)]; }
@@ -85,8 +155,9 @@
           m_b.setInt(road, 1653, k % 4 == 0 ? 300 : 200);
           m_b.setInt(road, 61230, k % 4 == 0 ? 10 : 16);
           // Drawn for each segment, not for each street, so a street can be one-way in some blocks
-          // only.
-          if (pick(100) < 15) {
+          // only. The flags lie in road order, so the number of roads made so far is this one's
+          // index.
+          if (m_draws.oneWays[m_city.roads.size()]) {
             m_b.setByte(road, 1704, 1);
             m_city.oneWays.push_back(road);
           }
@@ -108,18 +179,19 @@
     }
   }
 
-  void block(int i, int j) {
+  void block(int i, int j, const BlockDraws& draws) {
     const std::int32_t x = i * kCityBlock, y = j * kCityBlock;
-    const int count = 1 + pick(3);
+    const int count = static_cast<int>(draws.buildings.size());
     // One to three buildings share the 8000 units left after a 1000 margin on both sides. Two get
     // 4000 each and, less 200 at either end, span 1200 to 4800 and 5200 to 8800.
     const std::int32_t width = (kCityBlock - 2000) / count;
     for (int k = 0; k < count; ++k) {
+      const BuildingDraws& drawn = draws.buildings[static_cast<std::size_t>(k)];
       const std::int32_t x0 = x + 1000 + k * width + 200, x1 = x0 + width - 400;
-      const std::int32_t y0 = y + 1000, y1 = y + 1000 + 3000 + pick(3000);
-      building(x0, y0, x1, y1, i, j, k);
-    }
-    const int kind = pick(5);
+      const std::int32_t y0 = y + 1000, y1 = y0 + drawn.depth;
+      building(x0, y0, x1, y1, i, j, k, drawn);
+    }
+    const int kind = draws.poiKind;
     // Building tops stay below y + 7000, so a point at y + 8500 lies clear of them.
     const std::int32_t poi = m_b.pointFeature(kPoiClasses[kind], m_b.node(x + kCityBlock / 2, y + 8500));
     m_b.setText(poi, 17501, std::string(kPoiNames[kind]) + " " + std::to_string(i) + "-" + std::to_string(j));
@@ -128,45 +200,45 @@
     m_city.pois.push_back(poi);
   }
 
-  void building(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int i, int j, int k) {
+  void building(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, int i, int j, int k,
+                const BuildingDraws& draws) {
     const std::int32_t row = m_b.areaFeature(kBuildingClass, ring(x0, y0, x1, y1));
     // Numbered by the buildings made so far, so the first is way=1000. The largest city has at
     // most 24 * 24 * 3 = 1728 buildings, which keeps these apart from the 90000 and 95000 numbers
     // in parts().
     const std::string source = "way=" + std::to_string(1000 + m_city.buildings.size());
     m_b.setText(row, 129, source);
-    const int levels = 2 + pick(8);
-    m_b.setU16(row, 17516, static_cast<std::uint16_t>(levels));
-    m_b.setDouble(row, 17540, 3.0 * levels);
+    m_b.setU16(row, 17516, static_cast<std::uint16_t>(draws.levels));
+    m_b.setDouble(row, 17540, 3.0 * draws.levels);
     // An entry with no characters leaves the attribute unset instead of storing an empty text.
-    if (const char* wall = kWallColours[pick(5)]; *wall) m_b.setText(row, 17518, wall);
-    if (pick(6) == 0) m_b.setText(row, 102, "Hall " + std::to_string(i) + "-" + std::to_string(j));
+    if (const char* wall = kWallColours[draws.wall]; *wall) m_b.setText(row, 17518, wall);
+    if (draws.hasName) m_b.setText(row, 102, "Hall " + std::to_string(i) + "-" + std::to_string(j));
     m_b.setInt(row, 61230, 24);
     m_b.setInt(row, 1653, 120);
     m_city.buildings.push_back(row);
-    if (pick(4) == 0) parts(row, source, x0, y0, x1, y1, levels);
+    if (draws.hasParts) parts(source, x0, y0, x1, y1, draws);
     // The address at the building's front, on the street below the block.
     const std::int32_t address = m_b.pointFeature(kAddressClass, m_b.node((x0 + x1) / 2, y0 - 300));
     // Odd numbers that rise along the street, three slots to a block: i = 1, k = 2 gives 11. A
     // range ends at the next slot's number, here 11-13.
     const int number = 2 * (i * 3 + k) + 1;
-    m_b.setText(address, 60040, pick(5) == 0 ? std::to_string(number) + "-" + std::to_string(number + 2)
-                                             : std::to_string(number));
+    m_b.setText(address, 60040, draws.addressRange ? std::to_string(number) + "-" + std::to_string(number + 2)
+                                                   : std::to_string(number));
     m_b.setText(address, 60030, streetName(true, j));
     m_city.addresses.push_back(address);
   }
 
   // A lower part that is the building's own (same source) and a tower on it.
-  void parts(std::int32_t building, const std::string& source, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-             std::int32_t y1, int levels) {
-    (void)building;
+  void parts(const std::string& source, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+             const BuildingDraws& draws) {
+    const int levels = draws.levels;
     const std::int32_t base = m_b.areaFeature(kPartClass, ring(x0 + 50, y0 + 50, x1 - 50, y1 - 50));
     // About one base in three gets a source of its own; the others share the building's, which
     // ties them to it.
-    m_b.setText(base, 129, pick(3) == 0 ? "way=" + std::to_string(90000 + m_city.parts.size()) : source);
+    m_b.setText(base, 129, draws.ownBaseSource ? "way=" + std::to_string(90000 + m_city.parts.size()) : source);
     m_b.setDouble(base, 17540, 3.0 * levels);
     m_b.setU16(base, 17516, static_cast<std::uint16_t>(levels));
-    if (const char* roof = kRoofColours[pick(4)]; *roof) m_b.setText(base, 17547, roof);
+    if (const char* roof = kRoofColours[draws.roof]; *roof) m_b.setText(base, 17547, roof);
     m_b.setByte(base, 1675, 1);
     m_city.parts.push_back(base);
     const std::int32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -203,7 +275,7 @@
   }
 
   ChartBuilder m_b;
-  std::mt19937 m_random;
+  CityDraws m_draws;
   int m_n;
   GeneratedCity m_city;
   std::vector<std::int32_t> m_nodes, m_horizontalEdges, m_verticalEdges;
